The retention tests should cover events and counts that carry over from one run of the game to the next. Players reach most milestones over many runs, yet the tests make nearly all their launches, stays, counts and level-ups with one collector and one open settings store. A tag or sum held only in memory could pass most of them. The retention days, first-day play time, host counters, skips, level milestones and the event the host could not take should also be checked after a restart. Existing checks must stay as strict.

The events in this suite are promised at most once per installation, and an installation lives through many processes. The tests mostly do not. In the retention table each row moves the clock with at(c.after) and calls saveFirstInTime() on whatever collector and settings store the previous row left open. In the game that function belongs to launch, so each row really stands for a new process, but nothing in the row lets go of the old one.

The one place that does this properly is TagsSurviveARestart. It releases UserBehaviorCollect and eng::Settings by hand, moves to nine days and expects silence. That pins Active_168h and no other event. The comment there already states the principle, that only what was written to the directory is left. I want to apply the same principle to the other milestones.

A concrete failure shows what is missing. Suppose the tag for Active_720h were kept in a member of the collector and never stored. The row at 31 * kDay sends the event, and the row at 40 * kDay runs on the same collector, finds the member set and sends nothing, so the table passes. With a restart before each row, the 40-day launch would start without that member, send Active_720h again and fail against the expected empty list.

With the program as it stands, both forms of the table give the same lists. At 15 * kDay + 1, which is 1296001 s, only Active_360h goes out, because Active_168h was used up by the row at 7 * kDay + 1. At 40 * kDay nothing goes out. What changes is the evidence: the new rows can get these answers only from the stored first-launch time and the stored tags.

I do not want to lose what the present rows check, namely that a repeated call on a live collector stays quiet. So after each fresh launch I call saveFirstInTime() once more in the same run and compare with c.sent again. host.received is cleared only at the start of a row, so a duplicate would make the list longer than c.sent and fail.

The restart itself belongs in the fixture. Copying the two release calls into six or seven places would be easy to get wrong, since forgetting eng::Settings::release() would quietly leave the old store open. restart() makes both calls, and launch() adds the clock and saveFirstInTime(). Both are static like the neighbouring helpers, because they touch only the singletons and the clock. The registered host methods and the recorded calls are deliberately left alone, so a test can compare events across runs.

Constructing separate Settings objects on the same path would be another way to look at the file. I prefer the shared store, because the collector presumably goes through Settings::instance(), and the header says that releasing it and opening it again is how tests simulate a restart. It also keeps the checks on the values that the next run would really use.

Play time needs its own scenario. A run in the game starts with a launch, which stores Vu_OpenTime, and ends with saveBackTime(). session() goes through exactly that pair. With sessions of 0 to 900 s and 5000 to 5900 s, Vu_BackTime must read 900 and then 1800 after reopening the store. The pause between the two runs must not count, which also shows that the second launch moved the open time.

The third session, 9000 to 9900 s, brings the sum to 2700 s, past the 2400 s of forty minutes, and Play_40min goes out. The stored sum stays at 1800, as it does when the stays share one process. A further session from 20000 to 23000 s is long enough by itself and still inside the first day, so only the stored tag can keep the event back.

There is a related edge at the end of the first day. If the day were measured from the latest launch instead of the first, tests that launch once could not tell the difference. A session from 87000 to 90000 s starts with a launch of its own, so by that wrong measure its 3000 s would count and make 3900 s. The expected sum is still 900, with no event.

For the host's counters, the existing loop already puts each count back at its target and expects one event in total. I repeat that after a restart, which tests the stored tag for all three keys. There is also a useful case in the other direction. The host stores Vu_RWDNum before it asks for the check, so a process can end with 5 stored and nothing sent. The first check of the next run reads exactly 5 and must send Rewarded_5.

Skips differ because checkSkip() does the counting. One skip per run must leave Vu_SkipNum at 1 and then 2 after each restart, and the third must send Passmotion_3. To test the tag alone I set the stored number back to 2 in another run. The next skip makes it 3 again, so the exact count matches and only the tag can stop the event.

For levels I replay the whole array after a restart and expect an empty list, after the existing check of Vu_Tag_100L so that this check still looks at the first pass. The lost event gets the same treatment. The present test shows that no second try happens while the collector lives. A restart followed by upLevel(100) shows that the next run does not retry either, which matches the documented rule that the tag is set before the event goes to the host.

TagsSurviveARestart keeps its assertions and its nine-day launch, and only its hand-written restart gives way to the shared helper. The remaining comment still explains why nine days is the right choice. Everything else I expect follows from existing checks or from the documented behaviour of the collector and the settings, so no production code has to change. The cost is that the store is opened more often, each time in the test's own temporary directory.

@@ -50,6 +50,26 @@
     // then at(3600) leaves the clock at 3600. The clock itself takes milliseconds.
     static void at(int64_t secondsAfterFirstLaunch) {
         eng::Clock::setMillis((kFirstLaunch + secondsAfterFirstLaunch) * 1000);
+    }
+    // Stands for the end of one process and the start of the next: the collector and the open store
+    // are let go, and only what was written to the directory is left. The clock, the host's methods
+    // and host.received stay as they are.
+    static void restart() {
+        UserBehaviorCollect::release();
+        eng::Settings::release();
+    }
+    // A launch in a process of its own, at an absolute time like at().
+    static void launch(int64_t secondsAfterFirstLaunch) {
+        restart();
+        at(secondsAfterFirstLaunch);
+        collect()->saveFirstInTime();
+    }
+    // One whole run of the game: launched at `from`, sent to the background at `to`. Unlike in
+    // stay(), the open time is the one saveFirstInTime stores.
+    static void session(int64_t from, int64_t to) {
+        launch(from);
+        at(to);
+        collect()->saveBackTime();
     }
     // Event names sent so far; every one must carry an empty name and value.
     std::vector<std::string> events() const {
@@ -116,9 +136,12 @@
     for (const Case& c : cases) {
         // Forgets what was sent but not the stored tags, so each row sees only its own events.
         host.received.clear();
-        at(c.after);
+        // Each launch is a process of its own, so the age and the tags come from the store.
+        launch(c.after);
+        EXPECT_EQ(events(), c.sent) << c.after << " s after the first launch";
+        // Once more in the same run: the tags just set hold there too.
         collect()->saveFirstInTime();
-        EXPECT_EQ(events(), c.sent) << c.after << " s after the first launch";
+        EXPECT_EQ(events(), c.sent) << c.after << " s after the first launch, second call";
     }
 }
 
@@ -157,6 +180,37 @@
     // This stay lasts 3000 s and ends inside the first day, so it would reach 40 minutes by
     // itself; only the tag keeps the event from going out again.
     stay(20000, 23000);
+    EXPECT_TRUE(events().empty());
+}
+
+// The same sum reached over separate runs, each with its own launch.
+TEST_F(Retention, PlayTimeAddsUpOverSeparateRuns) {
+    session(0, 900);
+    restart();
+    EXPECT_EQ(settings().getInt("Vu_BackTime"), 900);
+    // The launch moves the open time, so the 4100 s between the two runs are not play time.
+    session(5000, 5900);
+    restart();
+    EXPECT_EQ(settings().getInt("Vu_BackTime"), 1800);
+    EXPECT_TRUE(events().empty());
+    session(9000, 9900);
+    EXPECT_EQ(events(), Events{"Play_40min"});
+    restart();
+    EXPECT_EQ(settings().getInt("Vu_BackTime"), 1800); // not updated once reached
+
+    host.received.clear();
+    // 3000 s inside the first day would be enough alone; the stored tag holds the event back.
+    session(20000, 23000);
+    EXPECT_TRUE(events().empty());
+}
+
+// The first day is counted from the first launch, not from the latest one. Measured from the
+// second launch, its 3000 s would count and make 3900 s.
+TEST_F(Retention, ANewRunDoesNotBeginAnotherFirstDay) {
+    session(0, 900);
+    session(25 * 3600 - 3000, 25 * 3600);
+    restart();
+    EXPECT_EQ(settings().getInt("Vu_BackTime"), 900);
     EXPECT_TRUE(events().empty());
 }
 
@@ -198,6 +252,11 @@
         settings().setInt(c.key, c.target);
         (collect()->*c.check)();
         EXPECT_EQ(events().size(), 1u) << c.key;
+        // And in the next run, which has only the stored tag to go by.
+        restart();
+        settings().setInt(c.key, c.target);
+        (collect()->*c.check)();
+        EXPECT_EQ(events().size(), 1u) << c.key << " after a restart";
     }
 }
 
@@ -211,6 +270,39 @@
     collect()->checkSkip();
     EXPECT_EQ(settings().getInt("Vu_SkipNum"), 4);
     EXPECT_EQ(events().size(), 1u);
+}
+
+// The skip count is kept in the store, so three skips in three runs count like three in a row.
+TEST_F(Retention, SkipsAreCountedOverSeparateRuns) {
+    for (int n = 1; n <= 2; ++n) {
+        collect()->checkSkip();
+        restart();
+        EXPECT_EQ(settings().getInt("Vu_SkipNum"), n);
+    }
+    EXPECT_TRUE(events().empty());
+    collect()->checkSkip();
+    EXPECT_EQ(events(), Events{"Passmotion_3"});
+
+    // With the count set back to 2 the next skip is a third one again, and only the stored tag is
+    // left to stop the event.
+    host.received.clear();
+    restart();
+    settings().setInt("Vu_SkipNum", 2);
+    collect()->checkSkip();
+    EXPECT_EQ(settings().getInt("Vu_SkipNum"), 3);
+    EXPECT_TRUE(events().empty());
+}
+
+// The host stores its count before it asks for the check. When the process ends between the two,
+// the first check of the next run still finds the exact count and sends the event.
+TEST_F(Retention, CountStoredBeforeARestartIsStillChecked) {
+    settings().setInt("Vu_RWDNum", 4);
+    collect()->checkRWDNum();
+    settings().setInt("Vu_RWDNum", 5);
+    restart();
+    EXPECT_TRUE(events().empty());
+    collect()->checkRWDNum();
+    EXPECT_EQ(events(), Events{"Rewarded_5"});
 }
 
 TEST_F(Retention, LevelMilestonesAreSentOnceEach) {
@@ -221,6 +313,12 @@
     EXPECT_EQ(events(), (Events{"level_10", "level_20", "level_50", "level_100", "level_500",
                                 "level_1000"}));
     EXPECT_TRUE(settings().getBool("Vu_Tag_100L"));
+
+    // The same levels in the next run: the stored tags hold back all six events.
+    host.received.clear();
+    restart();
+    for (int level : levels) collect()->upLevel(level);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Retention, TagIsSetEvenWhenTheHostCannotTakeTheEvent) {
@@ -235,6 +333,10 @@
                 "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     collect()->upLevel(100);
     EXPECT_TRUE(events().empty());
+    // The next run does not try again either: it finds the tag and takes the event as sent.
+    restart();
+    collect()->upLevel(100);
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Retention, TagsSurviveARestart) {
@@ -244,13 +346,8 @@
     ASSERT_EQ(events(), Events{"Active_168h"});
     host.received.clear();
 
-    // Releasing both singletons stands for a restart: only what was written to the directory is
-    // left. Nine days lie past 7 and short of 15, so Active_168h is the one event that could come
-    // again.
-    UserBehaviorCollect::release();
-    eng::Settings::release();
-    at(9 * kDay);
-    collect()->saveFirstInTime();
+    // Nine days lie past 7 and short of 15, so Active_168h is the one event that could come again.
+    launch(9 * kDay);
     EXPECT_TRUE(events().empty());
 }
 
